The sample conversion tests change one property of the format at a time: the depth, the channel count or the rate. A source that differs from the output in two or three of these at once is never converted, and the computed source byte counts are never checked against what a conversion really yields. Please cover mono blocks widened to stereo while the depth changes, and 8-bit mono widened at the same depth. Also check that the source size computed for a requested output size converts to exactly that size, and that converted blocks hold whole output frames. A mistake there means clicks or short buffers.

The mono-to-stereo check at 8000 samples a second has 16-bit samples on both sides, and the depth check just above it turns 16-bit samples into 8-bit ones in a mono format. Each step is therefore tested alone. A converter that handles the steps separately can still go wrong where they meet, for example by working out the output size from the source depth, and neither check would notice.

The second gap concerns `GetSourceBytes`. Its last expectation compares 250 with the result for 1001 output bytes, which is pure arithmetic. The header describes the result as the source bytes that give `outputBytes` bytes in the output format, so it makes a promise about `Convert` as well. I want a test that passes the computed number of bytes to `Convert` and looks at the size that comes back.

For the combined depth and channel cases I choose inputs whose result does not depend on the order of the steps. With 8-bit mono input {0, 255} and 16-bit stereo output, 0 becomes -32768 and 255 becomes 127 * 256 = 32512, and each value appears twice. Duplicating first or widening the depth first gives the same samples. In the other direction, -32768 becomes 0 and 256 becomes 129, again twice each. I leave out exact sample values for stereo sources that change depth on the way to mono, because there the order of mixing and depth conversion could matter and I would be fixing a detail that is not promised.

Plain 8-bit mono to 8-bit stereo belongs with these checks, since the existing widening check covers just 16-bit samples. The input {10, 200} should give {10, 10, 200, 200}. If the converter goes through 16-bit samples internally, which is probable given its `int16_t` work buffer, subtracting 128, shifting up and coming back is lossless for these values, so the expectation holds either way.

For the size check I use silence instead of a tone. Interpolating a real signal raises questions about rounding and about the last sample, which has no right-hand neighbour, whereas silence has to stay silence at any rate. The resting value depends on the depth: it is 128 for 8-bit samples and 0 for 16-bit ones. A small `Silence` helper that takes the format keeps that rule in one place, and it builds the expected output as well as the input. Comparing whole vectors then checks the size and the content together.

The output format for that test is mono, 22050 samples a second and 16 bits, which is 44100 bytes a second, and I ask for 64 bytes. A stereo 44100 Hz 16-bit source has 176400 bytes a second, four times as many, so it needs 256 bytes. Those are 64 frames, which become 32 mono samples at half the rate, or 64 bytes again. A mono 11025 Hz 8-bit source needs 16 bytes, and its 16 samples become 32 at double the rate. The other three sources need 128, 32 and 32 bytes. All these ratios are powers of two, so no fraction is dropped and an exact comparison is fair; the 1001-byte case already covers the dropped fraction.

I also want the shared `Convert` helper to check that the byte count is a multiple of `nBlockAlign` in the output format. At present it copies `n` bytes without asking whether they end on a frame boundary. The helper returns a vector, so a gtest `ASSERT_` macro would not compile there, and `EXPECT_EQ` is the right form. It relies on the output format being set before the helper is called, since an empty format has a block align of zero; the new tests do this.

One converter serves the whole loop of source formats, and the source size goes up and down between the cases. That way a buffer size left over from a previous block also shows up as a wrong result. A trace with the channels, rate and depth of the source tells which case failed, because the vectors of zeros alone would not.

@@ -19,6 +19,8 @@
 std::vector<uint8_t> Convert(CConvertAudioFile& c, const std::vector<uint8_t>& in, const WAVEFORMATEX& from) {
   long n = 0;
   const uint8_t* out = c.Convert(in.data(), static_cast<long>(in.size()), from, &n);
+  // A block that ends inside a frame would swap or shift the channels of the next one.
+  EXPECT_EQ(n % c.GetOutputFormat().nBlockAlign, 0);
   return std::vector<uint8_t>(out, out + n);
 }
 
@@ -26,6 +28,12 @@
   std::vector<uint8_t> b(s.size() * 2);
   std::memcpy(b.data(), s.data(), b.size());
   return b;
+}
+
+// A silent block of the given size: 8-bit samples rest at 128, 16-bit ones at 0.
+std::vector<uint8_t> Silence(const WAVEFORMATEX& format, long bytes) {
+  const uint8_t rest = format.wBitsPerSample == 8 ? 128 : 0;
+  return std::vector<uint8_t>(static_cast<size_t>(bytes), rest);
 }
 
 TEST(SampleConversionTest, SameFormatHandsBackTheSourceBlock) {
@@ -77,6 +85,12 @@
             (std::vector<uint8_t>{0, 128, 255, 129}));
   c.SetOutputFormat(MakePcmFormat(2, 8000, 16));
   EXPECT_EQ(Convert(c, Bytes16({7, -9}), MakePcmFormat(1, 8000, 16)), Bytes16({7, 7, -9, -9}));
+  // The depth and the channel count may change together; both channels still get the same sample.
+  EXPECT_EQ(Convert(c, {0, 255}, MakePcmFormat(1, 8000, 8)), Bytes16({-32768, -32768, 127 << 8, 127 << 8}));
+  c.SetOutputFormat(MakePcmFormat(2, 8000, 8));
+  EXPECT_EQ(Convert(c, Bytes16({-32768, 256}), MakePcmFormat(1, 8000, 16)),
+            (std::vector<uint8_t>{0, 0, 129, 129}));
+  EXPECT_EQ(Convert(c, {10, 200}, MakePcmFormat(1, 8000, 8)), (std::vector<uint8_t>{10, 10, 200, 200}));
   c.SetOutputFormat(MakePcmFormat(1, 16000, 16));
   const auto doubled = Convert(c, Bytes16({0, 1000, 2000, 3000}), MakePcmFormat(1, 8000, 16));
   ASSERT_EQ(doubled.size(), 16u);
@@ -95,4 +109,26 @@
   EXPECT_EQ(c.GetSourceBytes(MakePcmFormat(1, 11025, 8), 1001), 250) << "1001 / 4 = 250.25";
 }
 
+TEST(SampleConversionTest, SourceBytesConvertToTheOutputSize) {
+  CConvertAudioFile c;
+  const WAVEFORMATEX output = MakePcmFormat(1, 22050, 16);
+  c.SetOutputFormat(output);
+  const long wanted = 64;
+  struct Case {
+    WAVEFORMATEX from;
+    long bytes;
+  };
+  // The output has 44100 bytes a second, and each source a power of two times that, so no fraction
+  // is dropped. Silence stays silence at any rate, which leaves rounding out of the comparison.
+  for (const Case& k : {Case{MakePcmFormat(2, 44100, 16), 256}, Case{MakePcmFormat(1, 11025, 8), 16},
+                        Case{MakePcmFormat(2, 22050, 16), 128}, Case{MakePcmFormat(1, 22050, 8), 32},
+                        Case{MakePcmFormat(2, 11025, 8), 32}}) {
+    SCOPED_TRACE(testing::Message() << k.from.nChannels << " channel(s), " << k.from.nSamplesPerSec << " Hz, "
+                                    << k.from.wBitsPerSample << " bits");
+    const long bytes = c.GetSourceBytes(k.from, wanted);
+    ASSERT_EQ(bytes, k.bytes);
+    EXPECT_EQ(Convert(c, Silence(k.from, bytes), k.from), Silence(output, wanted));
+  }
+}
+
 }  // namespace
